The test for undoing the document's edits works with a history of one step, so it cannot show that successive edits stay separate. It also does not check the name under which an undone edit is offered for redo. Test that edits made in a row are undone one at a time under their own names, that a fresh edit replaces an undone one, and that redo shows the right name.

The existing check calls `history->undo()`, compares the graph with `before`, expects the document to be unedited, and then redoes the step. Its own comment calls this "the only step". With a single step, undoing the latest edit and undoing everything give the same result, so a history that took back too much would still pass. The redo half compares the graph with `after`, but it does not look at the text offered for redo between the undo and the redo.

I close the second gap where it occurs, by comparing `history->redoText()` with `name` right after the undo. `UndoStack` returns the text at the current index for redo and the text one below it for undo, so the same step should carry the same name in both directions. For the "rename" row, `redoText()` should be "Rename Key" at that point. If it came back empty, the present lines would still pass, because they check only the graph and the edited state. With the new comparison that row fails.

The first gap needs a history with more than one step, so I add a separate test instead of stretching the data-driven one, whose rows each stand for one edit. It reuses the `edit` helper and makes a comment edit followed by a rename, keeping the graph after the comment edit in `commented`. The count must then be 2, with "Rename Key" on top. After one undo the graph must equal `commented`, undo must offer "Edit Comment", and redo must offer "Rename Key". The document must still count as edited, because the comment edit remains. A history that joined both edits into one step would fail at the count, and one that undid both at once would fail at the graph comparison.

The remaining case is an edit made after an undo. `UndoStack::push` is documented to drop the undone commands above the index, so deleting a key at this point should replace the rename. The count stays 2, undo offers "Delete Key", and `canRedo()` is false. Checking the count alone would not be enough, since it is 2 before and after the deletion, so the name and `canRedo()` are what show that the replacement happened. Two more undos must bring back `before` and leave the document unedited, which also shows that dropping the rename does not disturb the clean state below it.

I choose the deletion as the third edit because it acts on "bye", while the comment and the rename act on "hello", so it does not depend on the undone rename. The test project holds both keys in English and German, because the helper also looks up the German language. I do not save between the edits: that would bring file writing into a test about the order and names of steps. No program code has to change, since these expectations follow from what `DocumentEdits` and `UndoStack` already promise.

@@ -152,10 +152,49 @@
 
         history->undo();
         QCOMPARE(open.graph(), before);
+        // The Edit menu offers the undone edit again under the same name.
+        QCOMPARE(history->redoText(), name);
         // Undoing the only step must also clear the document's edited state.
         QVERIFY(!open.document.isDocumentEdited());
         history->redo();
         QCOMPARE(open.graph(), after);
+    }
+
+    // Undo takes back the latest edit alone, and an edit made after an undo replaces the undone one.
+    void editsInARowAreUndoneOneByOne()
+    {
+        TestDefaults defaults;
+        ProjectFolder folder;
+        folder.writeStrings(QStringLiteral("en"), Localizable, { { "hello", "Hello" }, { "bye", "Bye" } });
+        folder.writeStrings(QStringLiteral("de"), Localizable, { { "hello", "Hallo" }, { "bye", "Tschüss" } });
+        OpenDocument open;
+        QVERIFY(open.document.prepareWithURL(QUrl::fromLocalFile(folder.path()), nullptr));
+        UndoStack *history = open.document.managedObjectContext()->undoStack();
+        const QString before = open.graph();
+
+        edit(open, EditKind::Comment, folder);
+        const QString commented = open.graph();
+        edit(open, EditKind::Rename, folder);
+        QCOMPARE(history->count(), 2);
+        QCOMPARE(history->undoText(), QStringLiteral("Rename Key"));
+
+        history->undo();
+        QCOMPARE(open.graph(), commented);
+        QCOMPARE(history->undoText(), QStringLiteral("Edit Comment"));
+        QCOMPARE(history->redoText(), QStringLiteral("Rename Key"));
+        // The comment edit is still there.
+        QVERIFY(open.document.isDocumentEdited());
+
+        // The deletion takes the place of the undone rename, so the count stays the same.
+        edit(open, EditKind::Delete, folder);
+        QCOMPARE(history->count(), 2);
+        QCOMPARE(history->undoText(), QStringLiteral("Delete Key"));
+        QVERIFY(!history->canRedo());
+
+        history->undo();
+        history->undo();
+        QCOMPARE(open.graph(), before);
+        QVERIFY(!open.document.isDocumentEdited());
     }
 
     // An edit that changes nothing is no step, and its name goes with no later step.
